The swarm model ignores the accent. `EngineControls` carries one, but a soft strike and a hard strike set off exactly the same shower of grains, so playing dynamics never reach the character of the sound.

A triggered strike should respond to its accent. The harder it is, the faster the members open to full level and the faster the grains that follow start out, up to twice today's rate at full accent. Accents outside 0 to 1 count as the nearest end. A strike with accent 0, a free-running swarm and blocks without a strike must sound as they do now.

A strike currently has one fixed strength. When `sync` is set, the member puts `burst_phase` at 0.5 and calls `RandomUpdate(triggered, 16.0f)`, so the grain rate always starts from the same constant. The envelope then moves towards its target by a factor that is at most 0.5 per block. Neither step takes the accent into account, although it arrives in the same controls as the trigger. That is the gap: the engine is told how hard the strike was and drops the information.

Two properties of a strike seem right for the accent to act on: how quickly the member opens, and how fast the shower starts. I leave plain loudness alone, because the voice probably already applies the accent to the level at its output, and scaling the member's amplitude here could count it twice. That still has to be checked in the voice, but attack and grain rate are worth having either way, since they change the character of the strike and not just its gain.

`SwarmMember::Render` has no accent parameter, and its signature belongs to the header, as does the layout that the 64-byte assertion protects. I therefore don't want to add a parameter or a field. The two values I need are already public state of the member, `envelope` and `rate_multiplier`, and both carry over from block to block. The engine can adjust them around the call to the member's `Render`, and the effect on the rate lasts through the shower without any new storage.

The order matters for each of them. The envelope has to be raised before `Render`, so that the smoothing in the strike's own block starts from the higher level. The rate can only be scaled after `Render`, because the strike draws a new one inside it and would overwrite an earlier adjustment. Scaling it afterwards loses nothing: the `sync` branch sets the phase directly, and only the other branch advances it by `rate_multiplier * rate`, so the drawn rate is first used in the next block.

Take a member whose envelope is at 0 when the strike comes, with `envelope_decay` at 0 and the target at 1, since the strike lands on the grain's peak. Today the first block brings the envelope to 0.5. With accent 1 it is raised to 1 beforehand and stays there; with accent 0.5 it starts at 0.5 and reaches 0.75. For the rate, suppose the strike draws 14. Today the shower starts at 14, while accent 0.5 makes it 21 and accent 1 makes it 28.

Moving the envelope by a share of its distance to 1 keeps it in range: a level between 0 and 1 can't overshoot, and a steady member that is already near 1 hardly changes. Right after a switch between grains and steady tone, the smoothing factor is only 0.025, and an accented strike gets past that slow stretch too, which suits a hard attack. I expect no click, because `dsp::Ramp` carries a control across the block from its last value, and the amplitude should go through it.

The accent counts only when `triggered && sync` holds, so a rising edge in a free-running swarm keeps its wandering rate. In every other block the attack share is 0 and the rate gain is 1, which leave both values exactly as they are. Accent 0 gives the same pair. `dsp::Clamp01` limits the input and sends a NaN to 0, so a bad control value falls back to today's strike.

A test should reset the engine, start the random generator from the same state each time, and compare two renders. With accent 0 on a strike, or any accent while free-running, the output should match the present one sample for sample. With accent 1 on a closed member, the envelope after the strike's block should be 1, and `rate_multiplier` should be twice what accent 0 gives. An accent of 2 should behave like 1, and a negative accent like 0.

@@ -1,6 +1,7 @@
 /*
  * Sums eight drifting voices, saws to OUT and sines to AUX. Once a block the controls become a
  * pitch, burst rate, spread and grain size, and each member adds its share to the cleared buffers.
+ * The accent of a triggered strike makes the members open faster and their grains start faster.
  * A member's burst phase paces both its random drift and its grain envelope. Init must run before
  * Reset, which writes into the storage Init allocates.
  */
@@ -20,6 +21,36 @@
 namespace vornel {
 
 static_assert(sizeof(SwarmMember) == 64);
+
+namespace {
+
+// What the accent does to each member in the block of a strike.
+struct StrikeAccent {
+  // Share of the way from its present level to 1 that the envelope skips, 0..1.
+  float attack;
+  // Factor on the grain rate that the strike draws, 1..2. The later grains slow down from there, so
+  // the gain carries through the whole shower.
+  float rate_gain;
+};
+
+// Without a triggered strike, or at accent 0, the result is 0 and 1: both leave a member as it is.
+StrikeAccent AccentOfStrike(bool struck, float accent) {
+  const float amount = struck ? dsp::Clamp01(accent) : 0.0f;
+  return {amount, 1.0f + amount};
+}
+
+// Belongs before the member's Render, whose smoothing then starts from the raised level: from 0,
+// an accent of 0.5 gives 0.5.
+void RaiseEnvelope(SwarmMember& member, const StrikeAccent& accent) {
+  member.envelope += accent.attack * (1.0f - member.envelope);
+}
+
+// Belongs after the member's Render, which draws the rate of the strike.
+void QuickenGrains(SwarmMember& member, const StrikeAccent& accent) {
+  member.rate_multiplier *= accent.rate_gain;
+}
+
+}  // namespace
 
 void SwarmMember::Reset(int index) {
   spread_factor = static_cast<float>(index - 3) / 3.0f;
@@ -57,6 +88,8 @@
   if (sync) {
     // The grain peaks half way through the burst, so a strike starts at full target level.
     burst_phase = 0.5f;
+    // The rate drawn here, 12.8 to 16 after a trigger, first moves the phase in the next block. By
+    // then SwarmEngine::Render has scaled it by the accent.
     RandomUpdate(triggered, 16.0f);
   } else {
     burst_phase += rate_multiplier * rate;
@@ -77,7 +110,8 @@
     envelope_decay = 0.5f;
   }
   // The factor is 0.025 right after a switch between grains and steady tone, then climbs back
-  // towards 0.5 block by block.
+  // towards 0.5 block by block. On an accented strike the envelope arrives here already raised
+  // towards 1, so it has less of the way left.
   envelope += (target - envelope) * (0.5f - 0.95f * envelope_decay);
   envelope_decay *= 0.95f;
   previous_size = size;
@@ -134,8 +168,11 @@
   const bool sync = c.trigger & TriggerFlags::RisingEdge;
   std::memset(out, 0, size * sizeof(float));
   std::memset(aux, 0, size * sizeof(float));
+  const StrikeAccent accent = AccentOfStrike(triggered && sync, c.accent);
   for (int k = 0; k < kMembers; ++k) {
+    RaiseEnvelope(members_[k], accent);
     members_[k].Render(triggered, sync, out, aux, size, f, rate, spread, grain_size);
+    QuickenGrains(members_[k], accent);
     // Later members turn steady at a lower morph: the eighth's size is about 0.81 of the first's.
     grain_size *= 0.97f;
   }
